Two folder listing tests claim more than they check. The extension test is meant to prove that every listed video extension is recognised in any letter case, but it tries each extension in a single spelling, and 3gp only in lower case. The test for names that are not UTF-8 cannot notice a file listed twice, and it follows only one shown text back to its file. Both should fail when the behaviour they describe breaks: three distinct spellings per extension, one entry per file, and every shown name leading back to its own file.

The extension test walks `vq::ExtensionList` with a counter `i` and picks a letter case from `i % 3`: remainder 0 leaves the extension as it is, remainder 1 makes it all upper, and remainder 2 makes the first character upper. Each extension therefore reaches the disk in exactly one spelling. The test's name promises any case, but if one extension were matched only in the spelling that its position happens to produce, the test would still pass.

One entry shows a second fault. `ExtensionList` has 24 entries and 3gp is the last, so its index is 23 and 23 % 3 is 2. The present code then evaluates `e.left(1).toUpper() + e.mid(1)`, but the first character is the digit 3, which has no upper case. The file is created as f23.3gp, which is plain lower case. A listing that missed 3GP from a camera would go unnoticed, and the test would appear to have covered it.

The cause is that the spelling depends on the position in the list, and that "first letter" is taken to mean "first character". I want every extension tried in all three spellings, independent of its position. So I build `lower`, `upper` and `mixed` for each extension and create a file for each. For `mixed` I raise the first character for which `isLetter` is true and then stop. That gives Mp4 for mp4 and 3Gp for 3gp.

Shifting the cycle or reordering the extensions would not be enough. It would move the gap to another extension, and each would still be met in one spelling only. Raising the last character would fail in the same way for mp4, which ends in a digit. I also assert that the three spellings differ from each other before any file is created for that extension. If someone later adds an extension for which two of them coincide, the test stops and the trace names the extension, instead of quietly losing a case.

The numbering in the file names needs some care, because the expected list relies on it for its order. With three files per extension there are 72 names, which two digits could still hold, but a list of 34 extensions would need 102. I pad to three digits, so f009 stays ahead of f010 and the list has plenty of room to grow. The first extension then gives f000.mp4, f001.MP4 and f002.Mp4, and 3gp gives f069.3gp, f070.3GP and f071.3Gp. The trailing comment that speaks of f00 to f15 is already wrong for 24 files, so I replace it with one that does not depend on a count.

The second test has a different kind of blind spot. It feeds the result of `scanFolder` straight into a `QMap` keyed by path and then compares the size of the map with the number of cases. `insert` replaces the value for a key that is already there. If the scan returned ok.mkv twice, it would deliver seven entries for six files, the map would still hold six, and the assertion would pass. The comment there speaks of merged and dropped files, and duplicates are exactly what the map hides.

I keep the scan result in a list and assert its size before the map is filled. In the ok.mkv example the new assertion compares seven with six and fails. The existing assertion on the map stays, because it covers something else: once the list has the right length, a smaller map means that two entries carry the same path. Replacing the map with a search through the list would also work, but the map keeps the lookup by path simple.

The same test says that the text as shown leads back to the file, yet for shown text it checks only Финал 01.mkv. The harder names are the ones that deserve the check: the Windows-1251 name shown with \xD1-style escapes because its plain reading is already taken by a real UTF-8 name, and the name that starts with byte 0x98. I move the lookup into the loop over `cases`, so `findNativePath` has to return the exact native bytes for each shown text. The assertion for Финал 01.mkv is still made there, as `cases[1]`, with the same arguments and the same expected path.

These expectations follow from the contract of `findNativePath`: a path that exists as typed is taken directly, and otherwise the one name in the folder that is shown as this text is taken. The UTF-8 name Серия 01.mkv goes the first way and its escaped counterpart goes the second, so neither should be mistaken for the other. The replacement-mark lookup for the caf name stays a separate assertion, because that text is what Qt shows and not what the scan shows.

Only the tests change, and the listing code should already satisfy all of this. What is pinned down is three distinct spellings per extension, one list entry per file, and a way back from every shown text. I add a `SCOPED_TRACE` in both loops, because a bare mismatch between two byte strings would otherwise be hard to attach to a particular extension or name.

@@ -82,27 +82,37 @@
     }
 }
 
-// The extension's case cycles with i % 3 through lower, all upper and first-letter upper, so each
-// listed extension is met in a different spelling; the two names with unlisted extensions must be
-// left out.
+// Each listed extension is met in three spellings: lower, all upper, and only its first letter
+// upper. That letter need not be the first character: 3gp becomes 3Gp. The two names with unlisted
+// extensions must be left out.
 TEST_F(FolderScan, EveryVideoExtensionInAnyCaseOnce) {
     QStringList made;
     int i = 0;
     for (const char *ext : vq::ExtensionList) {
-        QString e = QString::fromLatin1(ext);
-        if (i % 3 == 1)
-            e = e.toUpper();
-        else if (i % 3 == 2 && e.size() > 1)
-            e = e.left(1).toUpper() + e.mid(1);
-        // Zero-padding to two digits keeps f09 ahead of f10 in the collator's order; the i++ here
-        // also drives the case cycle above.
-        const QString name = QStringLiteral("f%1.%2").arg(i++, 2, 10, QLatin1Char('0')).arg(e);
-        touch(name);
-        made << name;
+        SCOPED_TRACE(ext);
+        const QString lower = QString::fromLatin1(ext);
+        const QString upper = lower.toUpper();
+        QString mixed = lower;
+        for (QChar &ch : mixed) {
+            if (ch.isLetter()) {
+                ch = ch.toUpper();
+                break;
+            }
+        }
+        // Two equal spellings would leave a letter case untried without anyone noticing.
+        ASSERT_NE(upper, lower);
+        ASSERT_NE(mixed, lower);
+        ASSERT_NE(mixed, upper);
+        for (const QString &e : {lower, upper, mixed}) {
+            // Zero-padding to three digits keeps f009 ahead of f010 in the collator's order.
+            const QString name = QStringLiteral("f%1.%2").arg(i++, 3, 10, QLatin1Char('0')).arg(e);
+            touch(name);
+            made << name;
+        }
     }
     touch(QStringLiteral("other.mpgx"));
     touch(QStringLiteral("other.rmv"));
-    EXPECT_EQ(vq::See(m_dir.path(), true), made); // f00 .. f15 sort in the made order
+    EXPECT_EQ(vq::See(m_dir.path(), true), made); // the numbers sort in the made order
 }
 
 // The locale is switched only around the See call, so the expected order follows the default
@@ -229,15 +239,23 @@
         touchRaw(root + '/' + c.name);
         guards.push_back(std::make_unique<vq::test::RawFileGuard>(root + '/' + c.name));
     }
+    const QList<vq::ListedFile> listed = vq::scanFolder(m_dir.path(), true);
+    // Counted before the map is filled: the map keeps one value per path, so it would hide a file
+    // that is listed twice.
+    ASSERT_EQ(listed.size(), int(std::size(cases)));
     QMap<QByteArray, QString> shown;
-    for (const vq::ListedFile &f : vq::scanFolder(m_dir.path(), true))
+    for (const vq::ListedFile &f : listed)
         shown.insert(f.path, f.shown);
     // Equal counts show that no two files were merged into one entry and none was dropped.
     ASSERT_EQ(shown.size(), int(std::size(cases)));
-    for (const auto &c : cases)
-        EXPECT_EQ(shown.value(root + '/' + c.name).toStdString(), c.shown.toStdString());
-    // The text as shown, or as Qt shows it when that is one name only, leads back to the file.
-    EXPECT_EQ(vq::findNativePath(m_dir.filePath(QStringLiteral("Финал 01.mkv"))), root + "/" + cases[1].name);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const QByteArray native = root + '/' + c.name;
+        EXPECT_EQ(shown.value(native).toStdString(), c.shown.toStdString());
+        // The text as shown leads back to this very file, also where it stands for other bytes.
+        EXPECT_EQ(vq::findNativePath(m_dir.filePath(c.shown)), native);
+    }
+    // So does the text as Qt shows it, when that is one name only.
     EXPECT_EQ(vq::findNativePath(m_dir.filePath(QStringLiteral("caf\uFFFD.avi"))),
               root + "/" + cases[0].name);
     // Five replacement characters before ' 01.mkv' fit both cases[1] and cases[2], so no single
